When a check on the player's messages or its written settings fails in these tests, the report gives two equal position numbers or a bare false, followed by the raw output. It never says which text was expected. The longest expected message has many lines, and its carriage returns do not show on a terminal, so a small difference is hard to find. A failed text check should name the text concerned, point to the line where the trouble lies and make carriage returns visible. What the tests accept and reject must stay as it is.

The checks on what the player writes nearly all have the same form: a `find` compared with `std::string::npos`, and the whole output streamed after it. That form decides correctly, but it reports badly. On failure `EXPECT_NE` prints its two operands, and both are `npos`, so on a 64-bit machine the reader gets 18446744073709551615 twice and then the log. The text that was looked for appears only as an expression such as `shown.find(said)`.

This matters most where the expected text is computed. In the test of a folder without a game, `message` is built from a dictionary text, a temporary folder's path and `kWhereTheGameIs`, in one of two languages. Nobody can read its value from the source. To learn what was missing, one has to rebuild the string by hand and compare it with the log by eye.

The line breaks add a second difficulty. The expected message is joined with "\r\n\r\n", and `kWhereTheGameIs` itself has several lines that end in "\r\n". A terminal shows nothing for a carriage return before a newline, so a log with plain newlines looks identical to the expected text even though `find` fails.

The negative checks have a similar gap. `EXPECT_EQ(said.find(...), std::string::npos)` prints the offset at which the unwanted text begins. A byte offset into a log that may hold Japanese text is not something a person can use, whereas a line number is.

The `std::all_of` check for an English start is the barest of them. It reports false where true was expected and then shows the log, so one stray character has to be found by reading. The position is known at the moment of the check and is thrown away.

I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of a failed result, so the explanation lives in one place and each check stays one statement. `Says` covers text that must be there, `LeavesOut` covers text that must not, and `IsAscii` covers the English start.

GoogleTest already offers `testing::IsSubstring`, and I considered it first. It prints both strings, which solves the first problem, but it prints them unchanged, so a lost carriage return stays invisible. It also does not say which line of a long text is absent. Streaming the expected text after every existing check would have the same two limits and would repeat the wording at every check.

For a missing text, `Says` names the whole text first. If the text has several lines, it then names the first line that occurs nowhere in the output. I split at '\n' and keep the '\r' on the line, so that a line that differs only in its ending counts as missing. If each line occurs somewhere but the whole text does not, the report says that the lines are there but not as one text. That points to wrong order or to something written in between.

As an example, take an expected text of "one\r\ntwo" and an output of "one\ntwo". Today the report shows the two equal numbers and then "one" and "two" on separate lines, which looks exactly like what was wanted. With `Says`, the expected text appears as `one\r` followed by `two`, the first line not there is given as `one\r`, and the output appears without the mark. The cause is then plain.

For the ASCII check, take an output whose first line is "ok" and whose second line contains "音". Today the report is false against true plus both lines. `IsAscii` finds the first byte with its top bit set, counts one newline before it and reports line 2. The test on each byte is the same `c & 0x80`, only turned round to look for the offender, so an output passes under exactly the same condition as before.

An empty output deserves its own wording. `ReadIfThere` returns an empty string when the file is not there, and a report that ends in blank space reads as if something were cut off. `Readable` therefore gives "(nothing)" for an empty string. It is called only when a report is being written, so it cannot influence a comparison: every `find` still works on the original bytes.

The video driver test needs some care, because its second search starts after the prefix `said`. A plain search of the whole output for "nosuchdriver" would be looser, since it would accept the name before the prefix. I keep the order by taking the part of `shown` behind the prefix and searching that. The first check stays an `ASSERT`, so `find` cannot return `npos` when the substring is taken. The report for the second check then shows just the reason that followed the prefix, which is the part in question.

The check on the written "Game.ini" uses the same predicate, and the report's words "the player wrote" fit a settings file as well as a log. In the folder test, the unwanted text is still the part of `playing` before its "%s" place, so the check keeps its strictness there. No expected text changes in any of these tests, and the predicates need nothing beyond `<algorithm>`, `<string>` and GoogleTest, which are already in use here.

A passing run takes the same decisions as before, so the existing tests already confirm that nothing became stricter. To confirm the reports themselves, I would temporarily misspell one expected text, drop a '\r' from another and read the output. I do not plan a separate test for the wording, because it serves only the person reading a failure. What has to hold is that each predicate succeeds exactly when the old comparison did, and each one rests on a single `find` or `find_if` over the unaltered text.

@@ -57,6 +57,76 @@
     }
     return test_support::WaitForExit(
         test_support::StartPlayerLogging(folder, log, test_support::PlayerExecutable(), changes));
+}
+
+// `text` as the report of a failed check shows it: each carriage return written as "\r" (the
+// message boxes break their lines with "\r\n", of which a terminal shows only the newline), and
+// an empty text as "(nothing)".
+std::string Readable(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    std::string readable;
+    for (const char c : text) {
+        if (c == '\r')
+            readable += "\\r";
+        else
+            readable += c;
+    }
+    return readable;
+}
+
+// The number, from 1, of the line of `text` that its byte `at` stands in.
+int LineNumber(const std::string& text, size_t at) {
+    return 1 + int(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The first line of `text` that is nowhere in `said`, with its carriage return if it has one;
+// empty when each line is somewhere in it.
+std::string FirstMissingLine(const std::string& said, const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (said.find(line) == std::string::npos) return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether `said`, what the player wrote, holds `text`. The report of a failed check names the
+// text, then the first of its lines that is not there, then shows what was written.
+testing::AssertionResult Says(const std::string& said, const std::string& text) {
+    if (said.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "this text is missing:\n" << Readable(text);
+    const std::string line = FirstMissingLine(said, text);
+    if (line.empty())
+        missing << "\neach of its lines is there, but not as one text";
+    else if (line != text)
+        missing << "\nthe first line of it that is not there:\n" << Readable(line);
+    return missing << "\nthe player wrote:\n" << Readable(said);
+}
+
+// Whether `said` does not hold `text`. The report of a failed check names the text and the line
+// it starts in.
+testing::AssertionResult LeavesOut(const std::string& said, const std::string& text) {
+    const size_t at = said.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "this text should not be there:\n"
+           << Readable(text) << "\nit starts in line " << LineNumber(said, at)
+           << "; the player wrote:\n"
+           << Readable(said);
+}
+
+// Whether `said` is plain ASCII, as the English messages are. The report of a failed check names
+// the first line that is not.
+testing::AssertionResult IsAscii(const std::string& said) {
+    const auto other =
+        std::find_if(said.begin(), said.end(), [](char c) { return (c & 0x80) != 0; });
+    if (other == said.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << LineNumber(said, size_t(other - said.begin()))
+           << " holds a character outside ASCII; the player wrote:\n"
+           << Readable(said);
 }
 
 // The start unscrambles the user database in a copy made with one request of the file's size,
@@ -80,9 +150,8 @@
     const size_t size = fs::file_size(game.path() / "Data/BasicData/DataBase.dat");
     const fs::path log = logs.path() / "stderr.txt";
     EXPECT_EQ(RunPlayer(game.path(), log, "en_US.UTF-8", size), 1);
-    EXPECT_NE(ReadIfThere(log).find(EnglishText("メモリが不足したため、ゲームを続けられません")),
-              std::string::npos)
-        << ReadIfThere(log);
+    EXPECT_TRUE(
+        Says(ReadIfThere(log), EnglishText("メモリが不足したため、ゲームを続けられません")));
 }
 
 // Under an English system a game set to Japanese shows the start's messages in English and
@@ -99,12 +168,11 @@
     const fs::path log = logs.path() / "stderr.txt";
     EXPECT_EQ(RunPlayer(game.path(), log, "en_US.UTF-8"), 1);
     const std::string shown = ReadIfThere(log);
-    EXPECT_NE(shown.find("DataBase.project"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("3.21"), std::string::npos) << shown;
-    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return (c & 0x80) == 0; }))
-        << shown;
+    EXPECT_TRUE(Says(shown, "DataBase.project"));
+    EXPECT_TRUE(Says(shown, "3.21"));
+    EXPECT_TRUE(IsAscii(shown));
     const std::string ini = ReadIfThere(game.path() / "Game.ini");
-    EXPECT_NE(ini.find("No Sound"), std::string::npos) << ini;
+    EXPECT_TRUE(Says(ini, "No Sound"));
 }
 
 // A display that the environment names and that cannot be reached ends the start with a message
@@ -135,7 +203,7 @@
         const fs::path log = logs.path() / "stderr.txt";
         EXPECT_EQ(RunPlayer(game.path(), log, lang, 0, display.c_str()), 1);
         const std::string shown = ReadIfThere(log);
-        EXPECT_NE(shown.find(said), std::string::npos) << shown;
+        EXPECT_TRUE(Says(shown, said));
     }
 }
 
@@ -153,9 +221,9 @@
               1);
     const std::string shown = ReadIfThere(log);
     const std::string said = "pelta: cannot open a window: ";
-    const size_t at = shown.find(said);
-    ASSERT_NE(at, std::string::npos) << shown;
-    EXPECT_NE(shown.find("nosuchdriver", at + said.size()), std::string::npos) << shown;
+    ASSERT_TRUE(Says(shown, said));
+    const std::string reason = shown.substr(shown.find(said) + said.size());
+    EXPECT_TRUE(Says(reason, "nosuchdriver"));
 }
 
 // Started where there is no game (an installed player started from the home folder, an option
@@ -213,9 +281,9 @@
                 FormatMessageText(test_support::MessageTextIn(language, c.message),
                                   {(home.path() / "").string() + c.named}) +
                 "\r\n\r\n" + test_support::MessageTextIn(language, kWhereTheGameIs);
-            EXPECT_NE(said.find(message), std::string::npos) << said;
+            EXPECT_TRUE(Says(said, message));
             const std::string playing = test_support::MessageTextIn(language, kPlaying);
-            EXPECT_EQ(said.find(playing.substr(0, playing.find("%s"))), std::string::npos) << said;
+            EXPECT_TRUE(LeavesOut(said, playing.substr(0, playing.find("%s"))));
             EXPECT_FALSE(fs::exists(home.path() / "Game.ini"));
             EXPECT_FALSE(fs::exists(home.path() / "Notes" / "Game.ini"));
         }
@@ -244,7 +312,7 @@
     EXPECT_EQ(test_support::EndPlayerOnceThere(pid, saved), 0);
     EXPECT_TRUE(fs::exists(saved));
     const std::string said = ReadIfThere(log);
-    EXPECT_EQ(said.find("pelta -f"), std::string::npos) << said;
+    EXPECT_TRUE(LeavesOut(said, "pelta -f"));
 }
 
 }  // namespace
